The level name tests check only the viewer's way of reading a name, which cuts it at the first dot. The GDAL driver, the thumbnail and the writers instead read the two digits before the last dot, through `LevelDigits` and `SiblingLevelPaths`, and these tests do not cover that rule. A mistake there could lose the level of a dotted name such as "europe.v2_04.dat" unnoticed. Please cover both functions, including names that give no level. Also show how the viewer's split treats a dotted base name, and that generated sibling names read back to the same level under both rules.

The program has two rules for finding the level in a file name. `SplitMapFileName` serves the viewer and cuts the name at its first dot. `LevelDigits` and `SiblingLevelPaths` take the two digits before the last dot, and the header says that the GDAL driver, the thumbnail and the writers depend on this so that a dotted base name keeps its level. The tests exercise the first rule and the joining of names, but they never call either of the last-dot functions.

The gap matters because the two rules agree on ordinary names. Both read "map07.dat" as level 7, so someone could make one function delegate to the other and the present rows would still pass. The rules go by different dots only when the name has more than one dot. The name that separates them most clearly is the header's own example, "europe.v2_04.dat".

For that name, `SplitMapFileName` stops at "europe", finds no trailing digits and answers base "europe" with level 0. `LevelDigits` looks at "04" before ".dat" and answers 4. Today no row records either answer. With the new rows, the split table expects "europe" and 0, and the new `LevelDigits` table expects 4, so each function is held to its own rule on the same input.

The opposite case is "map12.old.dat". The split table already expects level 12 for it, because the digits stand before the first dot. Under the last-dot rule, the two characters before ".dat" are "ld", so `LevelDigits` must give an empty optional. I want this row in the new table because it catches an implementation that falls back to an earlier dot when the last one has no digits before it.

The two functions also differ in how they report missing digits. The split answers 0 for "map.dat", and it accepts the single digit in "map7.dat" as level 7. `LevelDigits` needs two digits, so both names must give no value. A table whose expected column is `std::optional<int>` states this directly, and an empty optional does not compare equal to 0, so a wrong zero would fail. Two more rows use a directory with a dot and a directory with digits, since only the name itself may count.

For `SiblingLevelPaths` I build the expected list with `LevelFileName` over `kLowestSiblingLevel` to `kHighestSiblingLevel`, skipping level 4. Writing out eighteen literals would be longer and harder to check by eye. A list built by a helper could hide an error in that helper, so I also compare its first entry with the literal "/maps/europe.v2_01.dat". A new row in the `SiblingFileName` table pins the same kind of join for a dotted base: "/m/", "europe.v2_" and 4 give "/m/europe.v2_04.dat".

The header says which paths `SiblingLevelPaths` returns, but it does not clearly promise their order. I therefore sort the result before comparing it. The expected list is already in sorted order, because the paths differ only in two zero-padded digits. The comparison still catches a missing path, a duplicate, or the path's own level appearing in the list. Names without two digits before the last dot must give an empty list, and a short loop over three such names covers that.

A last test ties building and reading together. For each level from 1 to 19 it builds a name from "/m/" and "map", then expects both `SplitMapFileName` and `LevelDigits` to return that level. At level 1 the name is "/m/map01.dat", and both should read 1 from it. This works because the base "map" has no dot and does not end in a digit. With "europe.v2_" as the base, the split would answer 0, so I keep the dotted name out of this loop and state the restriction in the comment.

I leave some inputs out on purpose. A name such as "map123.dat" has three digits before the dot, and the header does not say clearly whether `LevelDigits` should take the last two or refuse. Two digits above 19 are similarly open. A test that guessed at either would fix behaviour that nobody has stated, so the rows stay with names whose answer follows from the documented rule.

Putting last-dot rows into the existing split table would not work well, since its columns describe a directory, a base name and a level, while `LevelDigits` returns only a level. Separate tests keep each rule readable, and they can follow the same pattern of a `why` text with `SCOPED_TRACE`. The opening comment and the comment above the split table should say that there are two rules, so that a reader does not take level 0 for the dotted name as a mistake. The new tests also need `<algorithm>` for `std::sort`, and I include `<optional>`, `<string>` and `<vector>` directly because the file now names those types itself.

@@ -1,9 +1,14 @@
-// Taking a chosen map level file name apart and building the names of its sibling levels.
+// Taking a chosen map level file name apart and building the names of its sibling levels, both by
+// the viewer's rule (the first dot) and by that of the driver and the writers (the last dot).
 #include "mapformat/level_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,7 @@
 
 // Splitting works on the part after the last slash, cut at its first dot. In "map12.old.dat" that
 // leaves "map12", whose trailing digits give level 12 and whose rest gives the base "map".
+// LevelDigits, further down, goes by the last dot and so answers differently for dotted names.
 TEST(SplitMapFileName, TableOfNames) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     struct Case {
@@ -32,6 +38,7 @@
         {"no digits give level 0", "map.dat", "", "map", 0},
         {"the first dot decides", "map12.old.dat", "", "map", 12},
         {"digits only before the first dot count", "a.b.dat", "", "a", 0},
+        {"a dotted base name is cut short", "europe.v2_04.dat", "", "europe", 0},
         {"the first character is never a digit of the level", "12.dat", "", "1", 2},
         {"a one-character name keeps its digit", "5.dat", "", "5", 0},
         {"a leading dot keeps the level", ".dat", "", "", std::nullopt},
@@ -78,6 +85,7 @@
     const Case cases[] = {
         {"a leading zero below 10", "/m/", "map", 1, "/m/map01.dat"},
         {"two digits from 10", "/m/", "map", 19, "/m/map19.dat"},
+        {"a dotted base is kept whole", "/m/", "europe.v2_", 4, "/m/europe.v2_04.dat"},
         {"no directory before the first pick", "", "", 1, "01.dat"},
         {"the name's bytes are kept", "/d\xE4/", "k\xFF", 5,
          "/d\xE4/k\xFF"
@@ -89,4 +97,56 @@
     }
 }
 
+// The two characters before the name's last dot must both be digits; anything else gives no level,
+// not level 0.
+TEST(LevelDigits, TwoDigitsBeforeTheLastDot) {
+    struct Case {
+        const char* why;
+        const char* path;
+        std::optional<int> level;
+    };
+    const Case cases[] = {
+        {"a plain name", "map07.dat", 7},
+        {"a dotted base name keeps its level", "europe.v2_04.dat", 4},
+        {"a dot in the directory is not the name's", "/maps/v1.2/map07.dat", 7},
+        {"digits before an earlier dot do not count", "map12.old.dat", std::nullopt},
+        {"one digit is not enough", "map7.dat", std::nullopt},
+        {"no digits give no level", "map.dat", std::nullopt},
+        {"digits in the directory are not the level", "/maps/07/x.dat", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(LevelDigits(c.path), c.level);
+    }
+}
+
+// The result is sorted first, since the order of the paths is not what matters here.
+TEST(SiblingLevelPaths, EveryLevelButItsOwn) {
+    std::vector<std::string> expected;
+    for (int level = kLowestSiblingLevel; level <= kHighestSiblingLevel; ++level) {
+        if (level != 4) expected.push_back(LevelFileName("/maps/europe.v2_", level));
+    }
+    EXPECT_EQ(expected.front(), "/maps/europe.v2_01.dat");
+    std::vector<std::string> paths = SiblingLevelPaths("/maps/europe.v2_04.dat");
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(SiblingLevelPaths, NoneWithoutTwoLevelDigits) {
+    for (const char* path : {"map7.dat", "map.dat", "map12.old.dat"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(SiblingLevelPaths(path).empty());
+    }
+}
+
+// Both rules agree as long as the base has no dot and does not end in a digit.
+TEST(SiblingFileName, ReadsBackUnderBothRules) {
+    for (int level = kLowestSiblingLevel; level <= kHighestSiblingLevel; ++level) {
+        const std::string path = SiblingFileName("/m/", "map", level);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SplitMapFileName(path).Level, level);
+        EXPECT_EQ(LevelDigits(path), level);
+    }
+}
+
 }  // namespace
